The stored console history wastes its limited room on repeated commands, pushing older distinct ones out. Save each line once, at its most recent position. Lines left over from a longer earlier save must not reappear behind the saved ones after a restart.

SaveState walks the copy of the history from newest to oldest and writes each line under the next number until key reaches kStoredHistoryLines, which is 100. The only lines it passes over are those with hidden arguments. A command typed forty times therefore takes forty of the 100 keys, and older distinct commands may no longer fit. The in-memory history holds up to 128 lines, so there can be more lines than keys.

I want the filter in this loop, not in the code that records lines, because Up and Down in a running session should keep working as they do now. The loop already runs from the newest line back, so a set of the lines written so far is enough: the first time a line is met is its latest use, and any later match is an older repeat. The set can hold string_view elements, because history is a const local that outlives it. The hidden-argument check stays first, and key still advances only for a written line, so the numbering has no gaps. Only exact repeats count as the same line; a difference in case or spacing keeps both.

Writing fewer lines makes a second problem more likely. Nothing after the loop touches the keys past the last one written, so values from an earlier, longer save stay there and are read back as if they belonged to the history. LoadState stops at the first key without text, so emptying the key right after the last written line is sufficient. I do that only when key is below 100 and that key still has text, which avoids a needless write. Any stale values further on are cut off, and a later save that grows by one line empties the next stale key in turn. If no line qualifies for saving, key "0" is emptied, so an emptied history now stays empty after a restart.

Take a history of "status", "map", "status", oldest first. The present code stores "status", "map", "status" under "0", "1" and "2". With the change, "0" holds "status", "1" holds "map", and "2" is emptied if it had text. A test should pin down that order, a history with repeats where more than 100 lines still yield the older distinct ones, and a shorter save over a longer one followed by a load. It should also check that an empty value survives the store as a value of length 0, which is probably the case but rests on SettingsGroup.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 
 namespace kor {
 namespace {
@@ -142,13 +143,24 @@
     if (!m_loaded)
         return true;
     const std::vector<std::string> history = CopyHistory();
+    std::unordered_set<std::string_view> written;  // views into history
     std::size_t key = 0;
     for (auto it = history.rbegin(); it != history.rend() && key < kStoredHistoryLines; ++it) {
         if (HasHiddenArguments(*it))
             continue;
+        // The walk starts at the newest line, so a repeated line is stored once, at its latest use.
+        if (!written.emplace(*it).second)
+            continue;
         // The key moves on only for a stored line, so skipped lines leave no gap that would end
         // LoadState early.
         m_settings.SetString(std::to_string(key++), it->data(), it->size());
+    }
+    // An earlier save may have stored more lines; emptying the next key ends the history there for
+    // LoadState, whatever the keys after it still hold.
+    if (key < kStoredHistoryLines) {
+        const std::string endKey = std::to_string(key);
+        if (m_settings.GetStringLength(endKey) != 0)
+            m_settings.SetString(endKey, "", 0);
     }
     std::string text;
     text::AppendFormat(text, "%d ", static_cast<int>(GetVariables().size()));
